When the bookmarks manager takes over what another process changed in the bookmark file, entries added there and entries removed there are handled by two stretches of code that repeat each other. Each works out its own difference between two entry counts, collects the nodes of a tree and uses up the counts by hand. A correction to one half can easily miss the other, and a slip there loses or duplicates bookmarks. The shared steps should exist once, so that each half shows just what is particular to it. The result of a merge must stay exactly as it is today.

The merge compares two tables of type `QHash<QString, int>`. `gespeichert` is the base, and `dort` counts the entries that the file holds now. From these it derives `hinzu`, the entries that stand in the file more often than in the base, and `weg`, the entries that stand there less often. Both come from the same loop with the two tables swapped: iterate over one, compare each value with the other table's value for the same key, and insert the positive difference.

That is the first duplication, and the riskiest one. The two loops differ only in which table is iterated and which is looked up, so a reader has to compare them name by name to see that they mirror each other. I want one function, `ueberschuss`, that takes the two tables and returns the positive differences. The two halves then read `ueberschuss(dort, gespeichert)` and `ueberschuss(gespeichert, dort)`, and the symmetry is plain from the argument order.

The second repetition is the walk. `eintraege`, the adding half and the removing half each declare an empty list and pass it to `sammle` to be filled. `sammle` needs its output parameter because it recurses, so I keep it as it is and put a small function, `knotenUnter`, in front of it that returns the finished list. Making `sammle` itself return a list would mean joining a partial list at every level, which is more work for no clearer code. With a returned value the lists can also be const, so `qAsConst` is no longer needed in the two range loops.

The third repetition is using up a count. Both halves take a reference into the table with `operator[]`, test it for zero or less, and decrement it further down. I replace this with `entnimm`, which takes one occurrence of a key and says whether there was one. It uses `find` rather than `operator[]`, so asking for an entry that is not in the table no longer inserts a zero for it. Nothing reads those zeros as anything but "none left", so this makes no difference to the outcome.

The removing half needs care here, because it decrements only after two further checks: the node must have no children, and its parent must not be the root. If `entnimm` ran first, a folder that has to stay would still use up a count, and another node with the same key, visited later, would then wrongly survive. So the two checks come first in the condition and `entnimm` comes last. Short-circuit evaluation then guarantees that only a node that really goes takes an occurrence, and I put a comment there because the order matters.

As an example for the adding half, suppose a bookmark's key has the value 1 in `gespeichert` and 2 in `dort`. The present loop finds 2 greater than 1 and inserts 1 into `hinzu`. The first node with that key in `folge` lowers the count to 0 and is copied, and the second one is skipped. With the new lines `ueberschuss` computes 2 minus 1 and inserts 1, `entnimm` answers true for the first node and false for the second, and again exactly one copy is made. In the other direction the difference is -1, so the key does not enter `weg` under either form.

For the removing half, take an empty folder and a filled folder with the same title in the same place, with a key that has the value 2 in `gespeichert` and 1 in `dort`. `weg` then holds 1 for it. If the backward walk meets the filled folder first, the present code skips it and leaves the count at 1, so the empty folder is removed afterwards. The new condition fails on `children()` before it reaches `entnimm`, so the count is still 1 when the empty folder comes up, and that one is removed as before.

I considered folding both halves into one routine that is told whether to add or remove. They walk different trees in opposite directions, and one copies nodes while the other deletes them, so such a routine would mostly consist of branches on its flag. Sharing the counting and the walk, and leaving the two actions apart, removes the repetition without hiding the differences. I also keep the `weg.isEmpty()` check, since it spares the walk over the own tree when nothing was removed elsewhere.

The three functions belong in the unnamed namespace next to `eintraege`. They need nothing from the manager but their arguments, so no declaration changes and callers see no difference. The walk order is unchanged too: parents still come before their children when adding, and the list is still run from its end when removing, so a node is only deleted once everything after it has been handled.

Existing tests of two managers working on one file should pass as they stand. What deserves pinning down is the behaviour around counts: a second identical bookmark added elsewhere arrives exactly once, one of two identical bookmarks removed elsewhere leaves one here, and a folder removed elsewhere stays here while it still holds a bookmark of this process. The case of an empty and a filled folder with the same title would also guard the order of the checks in the removing half.

@@ -56,14 +56,43 @@
     }
 }
 
-QHash<QString, int> eintraege(const BookmarkNode* wurzel)
+// The nodes below `wurzel` as a list, in the order of `sammle`.
+QList<const BookmarkNode*> knotenUnter(const BookmarkNode* wurzel)
 {
     QList<const BookmarkNode*> folge;
     sammle(wurzel, folge);
+    return folge;
+}
+
+QHash<QString, int> eintraege(const BookmarkNode* wurzel)
+{
+    const QList<const BookmarkNode*> folge = knotenUnter(wurzel);
     QHash<QString, int> anzahl;
-    for (const BookmarkNode* node : qAsConst(folge))
+    for (const BookmarkNode* node : folge)
         ++anzahl[eintrag(node)];
     return anzahl;
+}
+
+// The entries that stand in `von` more often than in `gegen`, each with the difference.
+QHash<QString, int> ueberschuss(const QHash<QString, int>& von, const QHash<QString, int>& gegen)
+{
+    QHash<QString, int> rest;
+    for (auto it = von.constBegin(); it != von.constEnd(); ++it) {
+        const int mehr = it.value() - gegen.value(it.key());
+        if (mehr > 0)
+            rest.insert(it.key(), mehr);
+    }
+    return rest;
+}
+
+// Takes one occurrence of the entry out of the counts; false when none is left.
+bool entnimm(QHash<QString, int>& anzahl, const QString& schluessel)
+{
+    const auto it = anzahl.find(schluessel);
+    if (it == anzahl.end() || it.value() == 0)
+        return false;
+    --it.value();
+    return true;
 }
 
 } // namespace
@@ -147,17 +176,11 @@
         return true;
     bool geaendert = false;
     // Added there: put in here at the same place, parents before their children.
-    QHash<QString, int> hinzu;
-    for (auto it = dort.constBegin(); it != dort.constEnd(); ++it)
-        if (it.value() > gespeichert.value(it.key()))
-            hinzu.insert(it.key(), it.value() - gespeichert.value(it.key()));
-    QList<const BookmarkNode*> folge;
-    sammle(inDatei.get(), folge);
-    for (const BookmarkNode* node : qAsConst(folge)) {
-        int& fehlt = hinzu[eintrag(node)];
-        if (fehlt <= 0)
+    QHash<QString, int> hinzu = ueberschuss(dort, gespeichert);
+    const QList<const BookmarkNode*> folge = knotenUnter(inDatei.get());
+    for (const BookmarkNode* node : folge) {
+        if (!entnimm(hinzu, eintrag(node)))
             continue;
-        --fehlt;
         BookmarkNode* ziel = ordner(ordnerpfad(node));
         auto* kopie = new BookmarkNode(node->type());
         kopie->title = node->title;
@@ -169,19 +192,15 @@
         geaendert = true;
     }
     // Removed there: taken out here, children before their folders, a folder only when empty.
-    QHash<QString, int> weg;
-    for (auto it = gespeichert.constBegin(); it != gespeichert.constEnd(); ++it)
-        if (it.value() > dort.value(it.key()))
-            weg.insert(it.key(), it.value() - dort.value(it.key()));
+    QHash<QString, int> weg = ueberschuss(gespeichert, dort);
     if (!weg.isEmpty()) {
-        QList<const BookmarkNode*> hier;
-        sammle(bookmarkRootNode.get(), hier);
+        const QList<const BookmarkNode*> hier = knotenUnter(bookmarkRootNode.get());
         for (int i = hier.size() - 1; i >= 0; --i) {
             auto* node = const_cast<BookmarkNode*>(hier.at(i));
-            int& zuviel = weg[eintrag(node)];
-            if (zuviel <= 0 || !node->children().isEmpty() || node->parent() == bookmarkRootNode.get())
+            // Counted last: a node that has to stay uses up no removal.
+            if (!node->children().isEmpty() || node->parent() == bookmarkRootNode.get() ||
+                !entnimm(weg, eintrag(node)))
                 continue;
-            --zuviel;
             BookmarkNode* eltern = node->parent();
             const int zeile = eltern->children().indexOf(node);
             eltern->remove(node);
